The build tests go through their pictures one pixel at a time with QImage's per-pixel accessors, both when looking for changed pixels outside a frame's tiles and when making the noisy photo pictures. That is slow work for plain 32-bit pictures, most of all where a row has not changed. Make both loops cheaper, with the same checks and the same picture contents.

Except at key frames, the tile check compares each input picture after the first with the one before it and asserts that every differing pixel lies in tiles. For each x and y it calls pixel() on pictures_[i] and again on pictures_[i - 1]. Each call checks the coordinates, finds the row and switches on the format before it loads a single value. The photo loop has the same shape on the writing side: setPixel() repeats that work for each value, and it also checks whether the image has to detach.

None of this per-pixel work is needed here. The photo images are created as Format_RGB32 in the loop's own setup, and ScreenMovie::Picture makes the screen pictures in the same format, so a row is an array of QRgb in both cases. I can fetch the row pointer once per y and index it. For reading I use constScanLine(), which never detaches, and for writing I use scanLine() on the fresh image, which nothing else shares. The test helper MaxChannelDifference already reads its pictures by row in this way.

With row pointers available, the tile check can also skip rows cheaply. If std::memcmp finds kWidth pixels identical in both rows, no pixel of that row can differ, so the x loop would never reach its assertion. That matters in this test because a still frame repeats the previous picture in all its rows, and many rows of a moving frame are the same too. I leave the tiles.contains() call alone: it runs only for pixels that did change, and a per-row coverage mask would make the check harder to read for little gain.

The one subtle point is the unused top byte of RGB32. pixel() always reports it as opaque, whereas raw memory holds whatever was stored there. I therefore mask both values with 0xFFFFFF before comparing them. If two rows differed only in that byte, memcmp would not skip them, but the masked comparison would still find no changed pixel, just as today. For example, 0xFF285AA0 against 0xFFFFFFFF counts as changed under both forms and goes on to the assertion, while two equal rows cost two accessor calls per pixel today and a single memcmp afterwards.

For the photos, the qRgb expression has to stay exactly as it is, so that rng is drawn from in the same way and the fixed seed keeps its purpose. Take i = 1, x = 10, y = 5 with remainders of 13, 7 and 45 for red, green and blue: setPixel() stores qRgb(63, 17, 45), which is 0xFF3F112D, and assigning to row[x] stores the same value, since qRgb already sets the top byte. No new case is needed, because the existing assertion keeps its condition, its message and the order in which it visits pixels. The only other thing required is the <cstring> header for std::memcmp.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -131,10 +132,16 @@
             QRegion tiles;
             for (const test::TileRecord& t : read->frames[i].tiles) tiles += t.rect;
             for (int y = 0; y < kHeight; ++y) {
+                // The input pictures are RGB32: a row is kWidth QRgb values.
+                const auto* now = reinterpret_cast<const QRgb*>(pictures_[i].constScanLine(y));
+                const auto* before =
+                    reinterpret_cast<const QRgb*>(pictures_[i - 1].constScanLine(y));
+                // A row equal to the previous picture's has no changed pixel to look for.
+                if (std::memcmp(now, before, kWidth * sizeof(QRgb)) == 0) continue;
                 for (int x = 0; x < kWidth; ++x) {
                     // A pixel that differs from the previous input picture must lie in the union
-                    // of this frame's tile rectangles.
-                    if (pictures_[i].pixel(x, y) != pictures_[i - 1].pixel(x, y)) {
+                    // of this frame's tile rectangles. The unused top byte does not count.
+                    if ((now[x] & 0xFFFFFF) != (before[x] & 0xFFFFFF)) {
                         ASSERT_TRUE(tiles.contains(QPoint(x, y)))
                             << "frame " << i << " at " << x << "," << y;
                     }
@@ -278,11 +285,12 @@
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         // Noise of up to 40 to 60 levels in every pixel makes these pictures photo-like, unlike
         // the flat screen panels.
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < kWidth; ++x)
-                image.setPixel(x, y,
-                               qRgb((x * 3 + i * 20 + rng() % 40) & 255, (y * 2 + rng() % 40) & 255,
-                                    rng() % 60));
+                row[x] = qRgb((x * 3 + i * 20 + rng() % 40) & 255, (y * 2 + rng() % 40) & 255,
+                              rng() % 60);
+        }
         photos.push_back(image);
     }
     const struct {
